An MP3 file is only trimmed of one ID3v2 tag at the front and one ID3v1 tag at the end. Many taggers write more than that: several ID3v2 tags in a row at the front, and at the end an APE tag, a Lyrics3 v2 tag or an ID3v2 tag with a footer, in any order and with or without an ID3v1 tag behind them. Those bytes are now taken for part of the frame stream, so an intact track can look damaged. The frame range should leave these tags out. A trailing tag whose own fields do not fit the data must stay in the range.

Mp3FramesStart and Mp3FramesEnd decide which part of a file is treated as MPEG frames. ScanMp3 takes the two results, raises the end to the start if necessary, and walks the part between them. Any tag that these two functions miss is therefore handed to the walk as if it were audio.

At the front, the present code looks for "ID3" at offset 0 only. It checks that none of the four size bytes has its high bit set, adds the 10-byte header and an optional 10-byte footer, and returns that offset clipped to data.size(). If a second ID3v2 tag begins exactly there, the result points at its header and not at a frame. At the end, the only thing recognised is "TAG" at 128 bytes before the end.

The effect follows from what mp3.h says about the walk. A stream that loses its step is searched for at most MP3_MAX_RESYNC_BYTES further, which is 64 KiB, and bytes outside frames are reported in skipped or end in lost. A second leading tag that carries a cover picture can easily exceed 64 KiB, so the first frame would not be found at all. A trailing APE tag has no frame after it, so the walk probably ends with lost set although every frame was intact.

There is a quieter case as well. If the last frame is cut short and an APE tag follows it, the tag's bytes can fill the gap, so the frame appears to be whole. With the tag outside the range, the frame runs past the end of the data, and the scan can see that it is cut.

I considered making the resynchronisation smarter, so that it jumps over a tag wherever it meets one. The player also calls FindMp3Frame, on a buffer that it fills as it streams, and a tag larger than that buffer would need a new agreement about how to keep reading. The tags in question lie at the two ends of the file, and two functions already exist to find those ends. I therefore keep the change in Mp3FramesStart and Mp3FramesEnd, and the walk itself stays as it is.

For the front, the tag arithmetic moves into a helper, Id3v2BytesAt, which returns the length of the tag at any offset, or 0 if there is none. Mp3FramesStart then repeats it from the end of each tag until it returns 0. A tag that is found is at least 10 bytes long, so each step moves forward. Once the offset passes the data, Holds fails and the loop stops. The final std::min with data.size() remains, so a last tag that claims too much still yields an empty range.

Take a file whose first tag has the size bytes 00 00 02 01 and whose second has 00 00 00 0A, both without a footer. The first size is 257, so that tag takes 267 bytes, and the second takes 10 + 10 = 20. The present code returns 267, the offset of the second "ID3". The new code returns 287, where the frames begin. With only the first tag, both return 267.

I deliberately do not skip an APE tag at the front. The music builder uses Mp3FramesStart(all) > 0 as one of its signs that a file is an MP3, and other audio formats can carry APE tags too. Since only a valid ID3v2 header at offset 0 makes the result positive, before and after, that decision does not change for any file.

For the end, the ID3v1 check comes first and stays as it is, because that tag is always the last 128 bytes. From there the code looks for a tag that ends at the current position, moves the position to the beginning of that tag, and looks again. Taggers do not agree on the order of APE, Lyrics3 and ID3v2 tags, so a loop that tries all three each time is simpler than a fixed sequence, and it also handles two tags of the same kind.

An APE footer is 32 bytes long and begins with "APETAGEX". Its little-endian size at offset 12 counts the items and the footer but not the optional header, which bit 31 of the flags at offset 20 announces. Suppose a 5000-byte file ends in an ID3v1 tag, and the APE footer before it gives size 200 with bit 31 set. The present code returns 4872. The new code finds the footer at 4840, computes 200 + 32 = 232 bytes, sees "APETAGEX" again at 4640, and returns 4640 if no other tag ends there.

A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so "000050" means 65 bytes in all. An ID3v2 tag at the end can only be found through its footer, which begins with "3DI" and repeats the size. I accept one only if a header at the computed beginning gives exactly the same length, footer included. That is why Id3v2BytesAt serves both ends.

Trimming from the end removes bytes that could be audio, so the trailing checks are stricter than the leading one. A tag must fit into the bytes before the current position, and every form that has an opening marker must show it at the computed offset. An APE tag without a header has no such marker, so there the footer's text, a size of at least 32 and a clear bit 29 have to suffice. If a check fails, the helper returns 0 and the bytes stay in the range, as they do today.

The two searches are independent, so they can cover the same bytes. If a file consists of nothing but one ID3v2 tag with a footer, Mp3FramesStart returns the file's size, and Mp3FramesEnd now returns 0. The std::max in ScanMp3 already turns that into an empty range, and the music builder applies the same std::max to its own copy of the two results. Only the comment in ScanMp3 has to change, because it speaks of the ID3v1 trailer alone. The summary at the top of the file also needs to name the other tags.

Tests should pin down the two examples above, the Lyrics3 case, and a trailing ID3v2 tag with its footer, each with and without an ID3v1 tag behind it. A file with APE and Lyrics3 tags in both orders should give the same end. For the refusals, I would use an APE size larger than the file, a non-digit in the Lyrics3 size, and a "3DI" footer whose header gives another length, and expect the end not to move. Finally, a scan of whole frames followed by an APE tag should report neither skipped bytes nor lost.

@@ -2,9 +2,9 @@
  * Walks MPEG Layer III frames by their 4-byte headers without decoding any audio. ReadMp3Header
  * turns a header into an MP3FRAME. FindMp3Frame uses it to take the frame at the current offset,
  * or to resynchronise: a candidate counts only if a second header of the same stream follows it.
- * ScanMp3 trims the ID3 tags with Mp3FramesStart and Mp3FramesEnd, runs FindMp3Frame over what is
- * left, compares every later frame with the first frame's format, and sums frames and samples for
- * Mp3Milliseconds.
+ * ScanMp3 trims the tags around the frames (ID3, APE, Lyrics3) with Mp3FramesStart and Mp3FramesEnd,
+ * runs FindMp3Frame over what is left, compares every later frame with the first frame's format, and
+ * sums frames and samples for Mp3Milliseconds.
  */
 #include "show/mp3.h"
 
@@ -13,6 +13,19 @@
 #include "platform/limits.h"
 
 namespace {
+
+// An ID3v2 tag's header, and its footer of the same length when the header's flags announce one.
+constexpr uint64_t ID3V2_HEADER_BYTES = 10;
+constexpr uint8_t ID3V2_HAS_FOOTER = 0x10;
+// An ID3v1 tag, always the last bytes of a file.
+constexpr uint64_t ID3V1_BYTES = 128;
+// An APE tag's footer, its optional header of the same length, and the flags that tell of them.
+constexpr uint64_t APE_FOOTER_BYTES = 32;
+constexpr uint32_t APE_HAS_HEADER = 1u << 31;
+constexpr uint32_t APE_IS_HEADER = 1u << 29;
+// What closes a Lyrics3 v2 tag: its size in decimal digits, then "LYRICS200".
+constexpr uint64_t LYRICS3_SIZE_DIGITS = 6;
+constexpr uint64_t LYRICS3_END_BYTES = LYRICS3_SIZE_DIGITS + 9;
 
 // Kilobits a second by bitrate index, Layer III: MPEG-1, then MPEG-2 and 2.5.
 constexpr uint16_t BITRATES[2][16] = {
@@ -21,6 +34,79 @@
 };
 // Samples a second by rate index: MPEG-1, 2, 2.5.
 constexpr uint32_t RATES[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// The size an ID3v2 header or footer gives in the four 7-bit bytes at `at`.
+bool ReadId3v2Size(BYTEREADER data, uint64_t at, uint64_t* size)
+{
+    if (!data.Holds(at, 4))
+        return false;
+    const uint8_t* s = data.Span(at, 4);
+    // Each size byte holds only 7 bits; a set high bit means this is not a tag.
+    if ((s[0] | s[1] | s[2] | s[3]) & 0x80)
+        return false;
+    // For example, size bytes 00 00 02 01 give 2<<7 | 1 = 257.
+    *size = (uint64_t{s[0]} << 21) | (uint64_t{s[1]} << 14) | (uint64_t{s[2]} << 7) | s[3];
+    return true;
+}
+
+// The length of the ID3v2 tag that begins at `at`, as its header claims it, which may be more than
+// the data holds; 0 when none begins there.
+uint64_t Id3v2BytesAt(BYTEREADER data, uint64_t at)
+{
+    // "ID3", two version bytes, flags, then the size without header and footer.
+    uint64_t size = 0;
+    if (!data.Holds(at, ID3V2_HEADER_BYTES) || !data.Is(at, "ID3") || !ReadId3v2Size(data, at + 6, &size))
+        return 0;
+    const bool footer = (data.U8(at + 5) & ID3V2_HAS_FOOTER) != 0;
+    return ID3V2_HEADER_BYTES + size + (footer ? ID3V2_HEADER_BYTES : 0);
+}
+
+// The length of the ID3v2 tag whose footer ends at `end`; 0 when there is none.
+uint64_t Id3v2BytesBefore(BYTEREADER data, uint64_t end)
+{
+    uint64_t size = 0;
+    if (end < 2 * ID3V2_HEADER_BYTES || !data.Is(end - ID3V2_HEADER_BYTES, "3DI") ||
+        !ReadId3v2Size(data, end - 4, &size))
+        return 0;
+    const uint64_t bytes = size + 2 * ID3V2_HEADER_BYTES;
+    // The header must be where the footer puts it and agree on the length.
+    return bytes <= end && Id3v2BytesAt(data, end - bytes) == bytes ? bytes : 0;
+}
+
+// The length of the APE tag whose footer ends at `end`; 0 when there is none.
+uint64_t ApeBytesBefore(BYTEREADER data, uint64_t end)
+{
+    if (end < APE_FOOTER_BYTES || !data.Is(end - APE_FOOTER_BYTES, "APETAGEX"))
+        return 0;
+    const uint64_t footer = end - APE_FOOTER_BYTES;
+    // The size counts the items and the footer, but not the header.
+    const uint64_t size = data.U32(footer + 12);
+    const uint32_t flags = data.U32(footer + 20);
+    if (size < APE_FOOTER_BYTES || (flags & APE_IS_HEADER))
+        return 0;
+    const bool header = (flags & APE_HAS_HEADER) != 0;
+    const uint64_t bytes = size + (header ? APE_FOOTER_BYTES : 0);
+    if (bytes > end || (header && !data.Is(end - bytes, "APETAGEX")))
+        return 0;
+    return bytes;
+}
+
+// The length of the Lyrics3 v2 tag that ends at `end`; 0 when there is none.
+uint64_t Lyrics3BytesBefore(BYTEREADER data, uint64_t end)
+{
+    if (end < LYRICS3_END_BYTES || !data.Is(end - 9, "LYRICS200"))
+        return 0;
+    const uint8_t* digits = data.Span(end - LYRICS3_END_BYTES, LYRICS3_SIZE_DIGITS);
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < LYRICS3_SIZE_DIGITS; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        size = size * 10 + static_cast<uint64_t>(digits[i] - '0');
+    }
+    // The size runs from "LYRICSBEGIN" up to the digits.
+    const uint64_t bytes = size + LYRICS3_END_BYTES;
+    return bytes <= end && data.Is(end - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
 
 }  // namespace
 
@@ -68,18 +154,11 @@
 
 uint64_t Mp3FramesStart(BYTEREADER data)
 {
-    // "ID3", version, flags, then the tag's size in four 7-bit bytes; a
-    // footer of 10 bytes more when flag 0x10 says so.
-    if (!data.Holds(0, 10) || !data.Is(0, "ID3"))
-        return 0;
-    const uint8_t* h = data.Span(0, 10);
-    // Each size byte holds only 7 bits; a set high bit means this is not a tag, and the frames
-    // start at 0.
-    if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
-        return 0;
-    // For example, size bytes 00 00 02 01 give 2<<7 | 1 = 257, so the frames start at 267.
-    const uint64_t size = (uint64_t{h[6]} << 21) | (uint64_t{h[7]} << 14) | (uint64_t{h[8]} << 7) | h[9];
-    const uint64_t end = 10 + size + ((h[5] & 0x10) ? 10 : 0);
+    // Taggers may put one ID3v2 tag before another; the frames start after the last of them, or at 0
+    // when there is none. For example, tags of 267 and 20 bytes put the frames at 287.
+    uint64_t end = 0;
+    while (const uint64_t bytes = Id3v2BytesAt(data, end))
+        end += bytes;
     // A tag that claims more than the data holds leaves an empty frame range instead of pointing
     // past the end.
     return std::min(end, data.size());
@@ -89,7 +168,19 @@
 {
     const uint64_t size = data.size();
     // An ID3v1 tag is the last 128 bytes and begins with "TAG".
-    return size >= 128 && data.Is(size - 128, "TAG") ? size - 128 : size;
+    uint64_t end = size >= ID3V1_BYTES && data.Is(size - ID3V1_BYTES, "TAG") ? size - ID3V1_BYTES : size;
+    // Before it the other tags lie in whatever order their taggers wrote them, so each one found
+    // uncovers the place where the next may end.
+    for (;;) {
+        uint64_t bytes = ApeBytesBefore(data, end);
+        if (bytes == 0)
+            bytes = Lyrics3BytesBefore(data, end);
+        if (bytes == 0)
+            bytes = Id3v2BytesBefore(data, end);
+        if (bytes == 0)
+            return end;
+        end -= bytes;
+    }
 }
 
 Mp3Find FindMp3Frame(BYTEREADER data, uint64_t at, const MP3FRAME* like, bool ended, uint64_t* found,
@@ -152,8 +243,8 @@
 MP3SCAN ScanMp3(BYTEREADER data)
 {
     MP3SCAN scan;
-    // Keeps end at or after start when an ID3v2 tag runs into the ID3v1 trailer, so end - start
-    // cannot wrap.
+    // Keeps end at or after start when a leading tag runs into the trailing ones, or when one tag is
+    // the whole file and is found from both ends, so end - start cannot wrap.
     const uint64_t start = Mp3FramesStart(data), end = std::max(start, Mp3FramesEnd(data));
     BYTEREADER frames = data.Part(start, end - start);
     uint64_t at = 0;
